The receiver's path from the JACK process callback to the message list does its bookkeeping once per message. The real-time thread checks ring space and writes twice for each event, while the drainer takes the mutex and wakes every waiter for each message. A dense cycle therefore costs most where timing matters. Make both sides handle the messages of a cycle together. Order, bytes and frame times must stay as they are, and a message still goes in whole or counts as lost. Room freed during a cycle may count only from the next cycle.

The path from `process` to `messages` pays its fixed costs per message. For each event the callback asks `jack_ringbuffer_write_space` for the free space, then calls `jack_ringbuffer_write` once for the header and once for the bytes. In `drain`, each message brings two checks of the read space, two reads, one acquisition of `mutex` and one `arrived.notify_all()`. The bytes have to be copied in any case, but the rest of that work need not be repeated for every message.

This matters because the callback runs on the server's real-time thread, and the program's end-to-end tests judge the timing of a send through this receiver. They call `xrunsBetween` and `lost` to decide whether a run is usable, so the receiver should add as little load as it can. The wake-ups are waste too: a test that calls `waitFor` for a whole send is notified for every message on the way, although only the last one can satisfy it.

Take a cycle that carries 40 three-byte messages. With a 16-byte `EventHeader`, each record is 19 bytes and the cycle is 760 bytes. Today the callback makes 40 space checks and 80 ring writes, and the drainer locks and notifies 40 times. With the cycle treated as a unit, the callback fetches the free space once and advances the write pointer once by 760. If the drainer finds those 760 bytes on one poll, it locks once and notifies once.

On the writing side I use `jack_ringbuffer_get_write_vector`, which describes the free space as at most two contiguous parts. The callback copies its records straight into them and keeps the position in `written`. After the loop, a single `jack_ringbuffer_write_advance` publishes everything. Neither call locks or allocates, so the rule for the real-time thread still holds. A cycle without events advances by 0, which changes nothing.

The free space has two parts when it wraps around the end of the ring, and a record may straddle that point. The helper `copyInto` handles this. Suppose the first part has 20 bytes left. The first three-byte message occupies offsets 0 to 18. The next header starts at offset 19, so 1 byte goes to the end of the first part and 15 bytes go to the start of the second. Its message bytes start at offset 35, which is offset 15 in the second part. When nothing is left over for the second part, `copyInto` does not touch that buffer at all.

The check for lost messages keeps its meaning: header and bytes must fit together, or `lost` goes up and the event is skipped. If `room` is 30 and two three-byte messages arrive, the first uses 19 bytes, 11 remain, and the second is counted as lost. There is one small difference. Today each event asks for the space afresh, so bytes that the drainer frees in the middle of a cycle can still help a later event. With one look per cycle, they help from the next cycle on. That only matters when the ring is nearly full, which a drainer that polls every 200 microseconds should normally prevent, so I accept it.

Publishing once also simplifies the reader. Today the header becomes readable before its bytes do, which is why `drain` has an inner loop that yields until `header.size` bytes are there. Once the callback publishes only complete records, any non-zero read space ends at a record boundary. The drainer can take that number as `unread`, decode until it reaches 0, and never wait halfway through a message. The two sides now depend on each other here, so a comment in each of them says so.

I considered batching only in `drain` and leaving the callback alone. That would save the locks and wake-ups, but the drainer would still have to cope with half a record at the end of its batch, and the real-time thread, where the cost hurts most, would gain nothing. Waking the drainer from the callback instead of polling is ruled out by the comment in `drain`, so the 200 microsecond sleep stays.

The decoded messages collect in a local `batch`, so the allocation for each message's bytes still happens outside the lock, as it does now. The lock then covers only the moves into `messages`, and the notification follows after the lock is released, so a woken waiter does not run straight into a held mutex. A batch is bounded by the read space seen at its start, so a steady stream cannot hold messages back indefinitely. `quit` is now looked at once per batch instead of once per message, which delays shutdown by one batch at most.

A test should send several messages of different lengths within one cycle and check their order, bytes and frame times. Another should send more bytes in total than the ring holds, at a rate the drainer can follow, so that records cross the wrap point. It should compare every message and expect `lost()` to be 0. The existing end-to-end sends probably cover the ordinary case already.

@@ -6,6 +6,7 @@
  */
 #include "jack_midi_receiver.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -30,6 +31,20 @@
     std::uint64_t frame;
     std::uint32_t size;
 };
+
+// Copies `size` bytes to `offset` in the ring's free space. The space has a second part when it
+// wraps around the end of the ring. The caller has checked that the bytes fit.
+void copyInto(const jack_ringbuffer_data_t (&space)[2], std::size_t offset, const void* from,
+              std::size_t size) {
+    const char* bytes = static_cast<const char*>(from);
+    const std::size_t first = std::min(size, space[0].len - std::min(offset, space[0].len));
+    if (first > 0) {
+        std::memcpy(space[0].buf + offset, bytes, first);
+    }
+    if (first < size) {
+        std::memcpy(space[1].buf + (offset + first - space[0].len), bytes + first, size - first);
+    }
+}
 
 } // namespace
 
@@ -56,6 +71,12 @@
         void* buffer = jack_port_get_buffer(state.port, frames);
         const jack_nframes_t cycleStart = jack_last_frame_time(state.client);
         const std::uint32_t count = jack_midi_get_event_count(buffer);
+        // The cycle's records are published together after the loop; the drainer relies on seeing
+        // whole records only.
+        jack_ringbuffer_data_t space[2];
+        jack_ringbuffer_get_write_vector(state.ring, space);
+        const std::size_t room = space[0].len + space[1].len;
+        std::size_t written = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, i) != 0) {
@@ -67,15 +88,15 @@
                                      static_cast<std::uint32_t>(event.size)};
             // Header and bytes are checked together, so a message goes in whole or is counted as
             // lost. Half a record would make the drainer take message bytes for a header.
-            if (jack_ringbuffer_write_space(state.ring) < sizeof header + event.size) {
+            if (room - written < sizeof header + event.size) {
                 ++state.lost;
                 continue;
             }
-            jack_ringbuffer_write(state.ring, reinterpret_cast<const char*>(&header),
-                                  sizeof header);
-            jack_ringbuffer_write(state.ring, reinterpret_cast<const char*>(event.buffer),
-                                  event.size);
+            copyInto(space, written, &header, sizeof header);
+            copyInto(space, written + sizeof header, event.buffer, event.size);
+            written += sizeof header + event.size;
         }
+        jack_ringbuffer_write_advance(state.ring, written);
         return 0;
     }
 
@@ -90,25 +111,34 @@
     }
 
     void drain() {
+        std::vector<ReceivedMessage> batch;
         while (!quit) {
-            EventHeader header{};
+            // The callback publishes whole records only, so these bytes end where a record ends.
+            std::size_t unread = jack_ringbuffer_read_space(ring);
             // Polls, because the callback must not wake the drainer through a lock.
-            if (jack_ringbuffer_read_space(ring) < sizeof header) {
+            if (unread == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
-            jack_ringbuffer_read(ring, reinterpret_cast<char*>(&header), sizeof header);
-            ReceivedMessage message;
-            message.frame = header.frame;
-            message.bytes.resize(header.size);
-            // The writer puts the bytes in right after the header, before the next header.
-            while (jack_ringbuffer_read_space(ring) < header.size) {
-                std::this_thread::yield();
-            }
-            jack_ringbuffer_read(ring, reinterpret_cast<char*>(message.bytes.data()), header.size);
-            const std::lock_guard lock(mutex);
-            messages.push_back(std::move(message));
+            while (unread > 0) {
+                EventHeader header{};
+                jack_ringbuffer_read(ring, reinterpret_cast<char*>(&header), sizeof header);
+                ReceivedMessage message;
+                message.frame = header.frame;
+                message.bytes.resize(header.size);
+                jack_ringbuffer_read(ring, reinterpret_cast<char*>(message.bytes.data()),
+                                     header.size);
+                batch.push_back(std::move(message));
+                unread -= sizeof header + header.size;
+            }
+            {
+                const std::lock_guard lock(mutex);
+                for (auto& message : batch) {
+                    messages.push_back(std::move(message));
+                }
+            }
             arrived.notify_all();
+            batch.clear();
         }
     }
 };
